Replacing the storage of a multi-megabyte BinaryData is slower than it needs to be. The kept bytes are copied in one full pass and the old ones zeroed in a second, by which time the start of the old block has probably left the cache. Large copies into fresh storage also take their pages one fault at a time, whether the block is being replaced, built from bytes, copied from another block or appended to. Make these paths cheaper for large blocks. Contents, lengths, capacities and the behaviour when memory runs out must stay as they are, and old storage must still be zeroed before it is given back.

Replace is the expensive step in the life of a block. It allocates the new storage, copies the first keep bytes with a single memcpy, and then calls Discard, which zeroes the dirty bytes from the start and gives the storage back. Storage grows to the needed size plus 20 bytes and no further, so a block that is filled piece by piece comes through here often, and each visit costs in proportion to what it already holds.

The copy and the wipe touch the same old bytes, but one whole pass apart. Take a call where keep and dirty are both 4194304, that is 4 MiB. The memcpy reads 4 MiB and writes 4 MiB, and only then does WipeBytes return to the first old byte. On a typical core the private caches are smaller than that, so the wipe probably has to fetch the old lines again from a slower level just to overwrite them with zeros.

The second cost is on the destination side. Storage of platform::kLargeStorageSize bytes or more, which is 1 MiB, is a mapping of its own whose bytes read as zero until they are written. A plain memcpy into it therefore takes a page fault for each page it reaches for the first time. With 4 KiB pages, the 4 MiB in the example mean 1024 faults. The constructor from bytes, the copy constructor and Append have the same pattern, because each ends in a memcpy that may go into storage nobody has written yet.

For the first cost I copy and wipe in step. A helper, MoveOut, takes at most 32 KiB at a time, copies that chunk and zeroes its source while the source is still close to the core. The 4 MiB example becomes 128 such chunks. The same bytes are copied and the same bytes are zeroed, and only the order changes. I keep using WipeBytes for each chunk, because its barrier is what stops the compiler from dropping the stores as dead, and one barrier per 32 KiB costs practically nothing.

For the second cost the platform layer already offers PrepareForWrite, which announces that a range is about to be overwritten whole and changes no byte. Its own description says that only large ranges are worth it, so I call it only when the range passes IsLarge. For the bytes it adds, a short Append then pays one comparison and no call into the platform. The announced range is exactly the one the copy fills, even where the capacity is larger, so reserved space that nobody writes stays untouched.

The obvious alternative is to grow the capacity by a factor, so that Replace runs less often. I rule that out, because the documented contract of the class is the needed size plus 20 bytes, and callers can read the result through capacity(). Skipping the wipe is not an option either, since zeroing storage before giving it back is part of the same contract. What remains is to make each replacement cheaper without changing what it produces.

Once MoveOut has run, the first keep bytes of the old storage are already zero, so handing the block to Discard would wipe them a second time. Replace instead wipes only the range from keep up to dirty and then gives the storage back. This needs the release step as a function of its own, which Discard can share. With keep 100 and dirty 500, the present code copies 100 bytes and then zeroes all 500. The new code copies and zeroes 100, then zeroes the remaining 400, so the old block is just as clean when it is released.

The order of events around failure must not move. NewStorage still comes first in Replace, and it is the step that can throw std::bad_alloc. This matters more than before, because the old content now disappears while it is being copied, so nothing after the allocation may fail. A block without storage has nothing to move, wipe or release, so a null check covers the first allocation. A keep of 0 makes the chunk loop do nothing, and the remaining wipe then covers everything dirty.

One point still has to be checked by measurement. A C library may use streaming stores for a very large memcpy, and 32 KiB pieces probably stay below the size where it does so. I expect the saved second trip over the source to outweigh that, but the chunk size is a single constant and easy to adjust if a benchmark on the target machines says otherwise.

Tests should pin down that results are unchanged around the new boundaries. Useful cases are blocks that hold 32767, 32768 and 32769 bytes with a position-dependent pattern, grown so that the storage is replaced and then compared byte for byte. The same comparison belongs on a block of several MiB that is built from bytes, copied, and extended by an Append of more than 1 MiB. Lengths and capacities should be asserted alongside the contents, and a failed allocation must still leave the old content whole.

@@ -23,28 +23,64 @@
     return static_cast<uint8_t*>(storage);
 }
 
+// Gives back storage whose dirty bytes have been wiped.
+void Release(uint8_t* bytes, uint32_t capacity) {
+    if (IsLarge(capacity)) {
+        platform::ReleaseLargeStorage(bytes, capacity);
+    } else {
+        delete[] bytes;
+    }
+}
+
 // Wipes the dirty bytes of storage and gives it back.
 void Discard(uint8_t* bytes, uint32_t capacity, uint32_t dirty) {
     if (bytes == nullptr) return;
     WipeBytes(bytes, dirty);
-    if (IsLarge(capacity)) {
-        platform::ReleaseLargeStorage(bytes, capacity);
-    } else {
-        delete[] bytes;
+    Release(bytes, capacity);
+}
+
+// Announces that n bytes are about to be overwritten whole, so that a large
+// range gets its pages in one go rather than one fault at a time. Small
+// ranges are not worth the call.
+void Prepare(uint8_t* to, uint32_t n) {
+    if (IsLarge(n)) platform::PrepareForWrite(to, n);
+}
+
+// Copies n bytes into storage.
+void Fill(uint8_t* to, const void* from, uint32_t n) {
+    Prepare(to, n);
+    std::memcpy(to, from, n);
+}
+
+// The most bytes MoveOut copies before it wipes them: few enough that the
+// source is still in the cache when the wipe comes back to it.
+constexpr uint32_t kMoveChunk = 32 * 1024;
+
+// Copies n bytes from old storage into new and wipes them in the old, chunk
+// by chunk, instead of going over the whole of the old storage twice.
+void MoveOut(uint8_t* to, uint8_t* from, uint32_t n) {
+    Prepare(to, n);
+    while (n > 0) {
+        const uint32_t chunk = n < kMoveChunk ? n : kMoveChunk;
+        std::memcpy(to, from, chunk);
+        WipeBytes(from, chunk);
+        to += chunk;
+        from += chunk;
+        n -= chunk;
     }
 }
 
 }  // namespace
 
 BinaryData::BinaryData(const void* bytes, uint32_t n) {
-    if (bytes != nullptr && n > 0 && SetLength(n)) std::memcpy(storage_, bytes, n);
+    if (bytes != nullptr && n > 0 && SetLength(n)) Fill(storage_, bytes, n);
 }
 
 BinaryData::BinaryData(const BinaryData& other) {
     if (other.storage_ == nullptr) return;
     storage_ = NewStorage(other.capacity_);
     written_ = other.DirtyBytes();
-    std::memcpy(storage_, other.storage_, written_);
+    Fill(storage_, other.storage_, written_);
     capacity_ = other.capacity_;
     length_ = other.length_;
 }
@@ -63,8 +99,12 @@
     auto* fresh = NewStorage(newCapacity);
     const uint32_t dirty = DirtyBytes();
     if (keep > dirty) keep = dirty;
-    if (keep > 0) std::memcpy(fresh, storage_, keep);
-    Discard(storage_, capacity_, dirty);
+    // Nothing from here on may fail: the old bytes are wiped as they move.
+    if (storage_ != nullptr) {
+        MoveOut(fresh, storage_, keep);
+        WipeBytes(storage_ + keep, dirty - keep);
+        Release(storage_, capacity_);
+    }
     storage_ = fresh;
     capacity_ = newCapacity;
     written_ = keep;
@@ -108,7 +148,7 @@
     if (total >= kSizeLimit) return false;
     const uint32_t old = length_;
     if (!SetLength(static_cast<uint32_t>(total))) return false;
-    std::memcpy(storage_ + old, bytes, n);
+    Fill(storage_ + old, bytes, n);
     return true;
 }
 
